The RectTransform tests compare rects piece by piece. Checks of screen corners fetch an array and pick entries by bare index, so the top right and bottom left go unchecked, and at half screen size only the child's top left is compared. The rotation test claims the rect turns about its pivot, yet uses only a centred one. The test with a plain node between two rects checks size but not place. Rects and corners should be compared whole and in one consistent way, with existing checks as strict as today, so that a misplaced corner is caught and named.

The tests check corners in a roundabout way. Each one declares a `Vector2 corners[4]`, calls `GetScreenCorners`, and then compares `corners[0]` and `corners[2]` against literals. The meaning of the two indices is carried only by the label strings next to them. The same routine stands in the nested-rect test and in the rotation test, and the nested-rect test runs it a second time after the screen size changes.

The repetition also costs coverage. Since every corner needs a line of its own, the tests settle for two of them, and the half-size check settles for one. `GetScreenCorners` promises the order top left, top right, bottom right, bottom left, so entries 1 and 3 are part of its contract. If those two were swapped, these corner checks would still pass, although anything that draws a quad from the array would come out wrong.

I want one helper, `ExpectScreenCorners`, that takes a rect, the four expected points and a label. It fetches the corners and compares each through `ExpectNear`, with the corner's name as the message. `SCOPED_TRACE` adds the label of the rect, so a failure says both which rect and which corner is wrong. The expected points are a `const Vector2 (&)[4]`, which matches the array that `GetScreenCorners` fills and lets the compiler reject a list with too many points.

An alternative is to pass only the top left and bottom right and derive the other two. That works for an upright rect but fails for the turned bar, where the rect's own top left is at (490, 1160), the lower left on screen. The derivation would have to know about the rotation, and the test would then repeat the arithmetic it is meant to check. Four literal points are longer, but a reader can verify them on paper.

For the nested case, the child is 50 by 50 with its centre at (805, 175). Today the test compares (780, 150) and (830, 200). With the helper it also compares (830, 150) and (780, 200). On the 540 by 960 screen it now checks only (390, 75); the full list there is (390, 75), (415, 75), (415, 100) and (390, 100), exactly half of the first set.

The same test says in a comment that the panel covers x 780 to 1080 and y 0 to 200, and the child's expected position is derived from that. Nothing asserts it. Once four corners cost a single line, I prefer to turn that sentence into a check on the panel, at full size and at half size. If the panel itself is misplaced, the failure then points at the panel instead of appearing only as an odd child position.

For the turned bar, the two missing corners follow from the reasoning already in the comments. The scaled top right is (200, 50) from the pivot, and a quarter turn makes it (-50, 200) with y up, which is (490, 760) on screen. The bottom left becomes (50, -200), which is (590, 1160). The two corners checked today keep their values, (490, 1160) and (590, 760).

That test has a second weakness. Its name says the rect turns about its pivot, but the only pivot it uses is the default centre, so code that turned about the centre of the rect would pass as well. Moving the pivot to (0, 0) tells the two apart. The bottom-left corner must then stay at (540, 960), the width of 400 runs up to y 560, and the height of 100 runs left to x 440. `GetRect` should report (0, 0, 200, 100), because it is relative to the pivot and in own units, before scale. I put this after the existing checks, so those still run with the centred pivot.

The loop over the `Place` table splits a rect in a similar way: one `ExpectNear` for the corner and another for the size, each unpacking two fields of `row.expected`. A small `ExpectRectNear` that takes two `UiRect` values does this once, and the own-rect check with the moved pivot uses it too. I give it a name of its own instead of overloading `ExpectNear`, because a call whose first two arguments are both two-element braced lists could initialise either a `Vector2` or a `UiRect` and would be ambiguous.

The world position test goes around `ExpectNear` with its own pair of `EXPECT_NEAR` calls, since it needs 1e-4 and the helper is fixed at 1e-3. Simply switching to the helper would loosen the check by a factor of ten. Giving `ExpectNear` a tolerance parameter that defaults to 1e-3 solves this: other calls keep their strictness, and this one passes 1e-4 explicitly. It also gains a label, which the two bare macros lack.

The last test is about a node without a RectTransform covering its parent, but it asserts only the size of the inner rect. An inner rect of 300 by 200 in the wrong place would pass. The panel is centred on a 1080 by 1920 screen, so the inner rect must span x 390 to 690 and y 860 to 1060. I keep the size check and add the corners, since size in own units and place on screen are separate promises.

None of this needs a change outside the tests. The extra expectations follow from what the RectTransform interface documents: the corner order, turning and scaling about the pivot, and a plain node covering its parent's rect. Rounding should not be a concern either, because the new corners have the same magnitude as those already compared at 1e-3. Each existing comparison keeps its expected value and its tolerance, and only the wording of some failure messages differs.

@@ -19,9 +19,30 @@
 
 // Compares with a small tolerance, as scaling and rotation leave rounding errors; the label names
 // the failing case.
-void ExpectNear(Vector2 actual, Vector2 expected, const char* what) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+void ExpectNear(Vector2 actual, Vector2 expected, const char* what, float tolerance = 1e-3f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+// Compares the corner and the size of two rects. It is not an overload of ExpectNear, as calls with
+// two-part braced lists would then be ambiguous.
+void ExpectRectNear(const UiRect& actual, const UiRect& expected, const char* what) {
+    ExpectNear({actual.x, actual.y}, {expected.x, expected.y}, what);
+    ExpectNear({actual.width, actual.height}, {expected.width, expected.height}, what);
+}
+
+// Checks all four corners in screen pixels, listed in the order of GetScreenCorners: top left, top
+// right, bottom right, bottom left. These are the rect's own corners, so the top left of a turned
+// rect can lie elsewhere on screen. The label names the rect; the corner's name is added to it.
+void ExpectScreenCorners(const RectTransform& rect, const Vector2 (&expected)[4],
+                         const char* what) {
+    SCOPED_TRACE(what);
+    const char* const names[4] = {"top left", "top right", "bottom right", "bottom left"};
+    Vector2 corners[4];
+    rect.GetScreenCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        ExpectNear(corners[i], expected[i], names[i]);
+    }
 }
 
 TEST(RectTransform, PlacesRectsByAnchorsPivotPositionAndSize) {
@@ -93,9 +114,8 @@
         RectTransform::Place(row.parent, rt, rect, pivot);
         // Place returns the rect relative to its pivot and the pivot in the parent's space, so
         // their sum is the corner that the table lists.
-        ExpectNear({pivot.x + rect.x, pivot.y + rect.y}, {row.expected.x, row.expected.y},
-                   row.name);
-        ExpectNear({rect.width, rect.height}, {row.expected.width, row.expected.height}, row.name);
+        ExpectRectNear({pivot.x + rect.x, pivot.y + rect.y, rect.width, rect.height}, row.expected,
+                       row.name);
     }
 }
 
@@ -121,32 +141,26 @@
 TEST_F(RectTransformTest, NestedRectsMapToScreenPixelsWithYDown) {
     // A panel at the top right, a child at its bottom left.
     RectTransform& panel = Rect(canvasNode, {1, 1}, {-150, -100}, {300, 200});
-    // The panel covers x 780 to 1080 and y 0 to 200 on screen. The child's centre is 25 in from
-    // the left and 25 up from the bottom: (805, 175).
+    ExpectScreenCorners(panel, {{780, 0}, {1080, 0}, {1080, 200}, {780, 200}}, "panel");
+    // The child's centre is 25 in from the panel's left and 25 up from its bottom: (805, 175).
     RectTransform& child = Rect(panel.GetNode(), {0, 0}, {25, 25}, {50, 50});
-    Vector2 corners[4];
-    child.GetScreenCorners(corners);
-    ExpectNear(corners[0], {780, 150}, "top left");
-    ExpectNear(corners[2], {830, 200}, "bottom right");
+    ExpectScreenCorners(child, {{780, 150}, {830, 150}, {830, 200}, {780, 200}}, "child");
     ExpectNear(child.GetScreenPosition(), {805, 175}, "pivot");
 
     // Half-size screen: same layout, half the pixels.
     Screen::SetSize(540, 960);
-    child.GetScreenCorners(corners);
-    ExpectNear(corners[0], {390, 75}, "top left, half size");
+    ExpectScreenCorners(panel, {{390, 0}, {540, 0}, {540, 100}, {390, 100}}, "panel, half size");
+    ExpectScreenCorners(child, {{390, 75}, {415, 75}, {415, 100}, {390, 100}}, "child, half size");
 }
 
 TEST_F(RectTransformTest, RotationAndScaleTurnTheRectAboutItsPivot) {
     RectTransform& bar = Rect(canvasNode, {.5f, .5f}, {0, 0}, {200, 100});
     bar.GetNode().localRotation.z = 90;  // counter-clockwise on screen
     bar.GetNode().localScale = {2, 1, 1};
-    Vector2 corners[4];
     // The top-left corner is (-200, 50) from the pivot after scaling. A quarter turn makes that
     // (-50, -200) with y up, which is (490, 1160) on screen.
-    bar.GetScreenCorners(corners);
     // Width 400 now runs up the screen, height 100 across it.
-    ExpectNear(corners[0], {490, 1160}, "top left corner of the rect");
-    ExpectNear(corners[2], {590, 760}, "bottom right corner of the rect");
+    ExpectScreenCorners(bar, {{490, 1160}, {490, 760}, {590, 760}, {590, 1160}}, "turned bar");
     // After the turn the bar reaches 50 to either side of the pivot and 200 up and down. The three
     // points lie just inside, too far across and too far up.
     EXPECT_TRUE(bar.ContainsScreenPoint({540 + 45, 960 - 190}));
@@ -154,6 +168,13 @@
     EXPECT_FALSE(bar.ContainsScreenPoint({540, 960 - 210}));
     // A point 100 pixels up lies 100 along the turned width; undoing the scale of 2 leaves 50.
     ExpectNear(bar.ScreenToLocalPoint({540, 960 - 100}), {50, 0}, "local point");
+
+    // A centred pivot cannot tell a turn about the pivot from one about the centre, so the pivot
+    // moves to the bottom-left corner. That corner stays at the middle of the screen, the width
+    // runs 400 up from it and the height 100 to the left.
+    bar.pivot = {0, 0};
+    ExpectRectNear(bar.GetRect(), {0, 0, 200, 100}, "own rect, offset pivot");
+    ExpectScreenCorners(bar, {{440, 960}, {440, 560}, {540, 560}, {540, 960}}, "offset pivot");
 }
 
 TEST_F(RectTransformTest, WorldPositionGoesThroughTheMainCameraBothWays) {
@@ -163,8 +184,8 @@
     cameraNode.AddComponent<Camera>().orthographicSize = 5;
     RectTransform& icon = Rect(canvasNode, {0, 1}, {96, -96}, {50, 50});
     Vector3 world = icon.GetWorldPosition();
-    EXPECT_NEAR(world.x, (96.0f - 540.0f) / 192.0f, 1e-4f);
-    EXPECT_NEAR(world.y, (960.0f - 96.0f) / 192.0f, 1e-4f);
+    ExpectNear({world.x, world.y}, {(96.0f - 540.0f) / 192.0f, (960.0f - 96.0f) / 192.0f},
+               "world position", 1e-4f);
 
     icon.SetWorldPosition({0, 0, 0});  // the middle of the screen
     // The anchor stays at the top left and the position absorbs the move: half the width to the
@@ -181,6 +202,9 @@
     auto& inner = scene.CreateNode("inner", &plain).AddComponent<RectTransform>();
     inner.StretchToParent();
     ExpectNear(inner.GetSize(), {300, 200}, "size");
+    // The panel reaches 150 to either side of the middle of the screen and 100 up and down, and
+    // the inner rect has to lie exactly over it.
+    ExpectScreenCorners(inner, {{390, 860}, {690, 860}, {690, 1060}, {390, 1060}}, "inner");
 }
 
 }  // namespace
